When a pipe server test fails, its report often does not give the cause. A wait that ends wrongly is not shown by the name of its outcome, and a failed socket, bind or chmod call appears as a bare -1 without the system's reason. A client pipe that cannot be opened in the stop and time-out tests gives no error code. In the test with another user, a failed fork is blamed on the connection, and the child's result is a raw wait status. The failure text should name the cause, with the same behaviour still checked.

These tests run against real sockets, folders and processes, so a failure can come from the pipe code or from the machine the tests run on. The first thing I want from a failure report is which of the two it was. At present the checks decide correctly between pass and fail, but they discard most of what they know at the moment of failure.

The first loss is in the outcomes. `win32::Io` and `win32::local::Wait` are scoped enumerations, and the checks compare them with plain `EXPECT_EQ` and `ASSERT_EQ`. Googletest cannot convert a scoped enumeration to an integer implicitly, so without a printer it probably falls back to showing the bytes of the object. If `server.accept(connection, 20000)` runs out of time, the value is `Io::timedOut`, the second enumerator, and the report shows something like a four-byte object that starts with 01. A reader then has to open the header and count enumerators. With the new check the same failure reads "server.accept(connection, 20000) is timedOut, expected ok".

The usual cure is a `PrintTo` overload, but I don't want one here. Googletest finds it by argument-dependent lookup, so it would have to be in namespace `win32`, or in `win32::local` for `Wait`, and be seen wherever these types are printed. If it were defined in one test source, another source of the same test program that compares `Io` values would probably instantiate the same printer template without it, and that breaks the one-definition rule. The right home for such an overload would be a shared header, which is a wider change than this problem needs.

A predicate formatter avoids that. `sameOutcome` is a template in the unnamed namespace, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==` exactly as before, so nothing that failed earlier can pass now. One template serves both enumerations, because `nameOf` is overloaded for each. The two `switch` statements have no `default`, so a compiler that warns about unhandled enumerators can point at them when an outcome is introduced later. The text after the `switch` covers a value outside the enumeration.

The second loss is `errno`. A line such as `ASSERT_EQ(::bind(...), 0)` tells me that `bind` returned -1, which says no more than that it failed. Whether the address was in use, the path was missing or permission was denied is known at that point and then forgotten. The `socket` calls in these places are not checked directly at all. If `listener` is -1, the first complaint comes from `bind`, which is one step too late.

Streaming `strerror(errno)` after each assertion would be the smallest way to show the reason. However, the message operands are evaluated only after googletest has built its own failure text, and any library call in between is allowed to change `errno`. The formatter `succeeds` receives the finished result as an argument and copies `errno` in its first statement, before it allocates or formats anything. It also keeps the expression text, so the report still says which call it was.

`succeeds` treats a negative result as failure and accepts anything else. For `mkdir`, `chmod`, `bind`, `listen`, `pipe` and `connect` this is the same condition as comparing with 0, because they return either 0 or -1. The wider condition lets the same formatter check descriptors from `socket` and the process id from `fork`. As an example, a `bind` refused with `EACCES` now shows a comparison of -1 with 0. With the formatter it shows the call, the value -1, the system's text for the error and, on Linux, errno 13.

The third gap is `fork`, whose result goes unchecked, and its failure is reported in a misleading way. With `child` equal to -1 the parent goes on and reads from the pipe, gets 0 bytes, and the report says that the other user could not connect. Then `waitpid(-1, ...)` returns -1 when there is no child to wait for, which equals `child`, so that assertion even passes. The last message is "child status -1". Checking `child` right after the fork stops the test there with the real reason. In the child process the value is 0, so the check passes silently and the child continues as before.

The fourth loss is the child's status. The child signals the failing step through its exit code, but the report prints the raw wait status. On Linux an exit code of 2 appears there as 512, which nobody recognises at a glance. `describeChild` takes the status apart and gives "child exited with code 2: setuid failed". A child killed by a signal is reported with the signal number, and a code without a known step is printed without an explanation. The condition around it, a normal exit with code 0, stays the same.

The message on the pipe read needs a matching correction. It claims that the other user could not connect, but a missing byte only proves that the child never reported a connection. It may have failed before trying. The new text says just that, and the status check further down names the step.

The pipe client has its own error channel. `CreateFileA` and `WriteFile` set the thread's last error when they fail, and the fixture's `listen` helper already prints its code as "error N". I follow that form for the opened handles in the stop test and the time-out test, and for the write of "hello". For the write I also print `written`, since it holds the number of bytes that went out before a failure. `GetLastError()` is evaluated only on the failure path, on the same thread that made the call.

Several things deserve care. The formatter macros evaluate each argument once, which matters because the arguments are calls that accept connections and consume data. The `succeeds` check sits directly behind each `socket` call outside the forked child, so no other call can overwrite `errno` first. The lambda that prepares the stale socket file cannot capture, but it can call a function at namespace scope, so `succeeds` works there too. `std::strerror` need not be thread-safe, and the calls it serves are made from the test's main thread.

Besides the formatters, only `<cerrno>` and `<cstring>` are needed. Time limits, expected outcomes and the order of calls remain as they are in these places.

I see no need for tests of the helpers themselves. What has to hold is that the existing cases still pass, and that each replaced check fails under the same condition as before. To confirm the texts, it is enough to reverse one expected outcome temporarily, and to point `bind` at a missing folder once. The test with another user runs its body only as root, so it has to be run that way at least once.

@@ -9,6 +9,8 @@
  */
 #include "Support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -28,6 +30,76 @@
 using testsupport::RuntimeDirTest;
 
 using Win32PipeServer = RuntimeDirTest;
+
+// The enumerator's name for a failure text; googletest has no name to print for a scoped
+// enumeration.
+const char* nameOf(win32::Io outcome) {
+    switch (outcome) {
+        case win32::Io::ok:
+            return "ok";
+        case win32::Io::timedOut:
+            return "timedOut";
+        case win32::Io::closed:
+            return "closed";
+        case win32::Io::cancelled:
+            return "cancelled";
+        case win32::Io::failed:
+            return "failed";
+    }
+    return "an unknown outcome";
+}
+
+const char* nameOf(win32::local::Wait outcome) {
+    switch (outcome) {
+        case win32::local::Wait::ready:
+            return "ready";
+        case win32::local::Wait::timedOut:
+            return "timedOut";
+        case win32::local::Wait::cancelled:
+            return "cancelled";
+        case win32::local::Wait::failed:
+            return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, reported by name. A PrintTo overload would
+// have to be visible to every test source that prints these types, so it does not belong here.
+template <typename Outcome>
+testing::AssertionResult sameOutcome(const char* actualText, const char*, Outcome actual, Outcome expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// For ASSERT_PRED_FORMAT1: a POSIX call that gives a negative result on failure, reported with
+// its errno.
+testing::AssertionResult succeeds(const char* expression, int result) {
+    int const code = errno;  // first, before building the text can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gives " << result << ": " << std::strerror(code)
+                                       << " (errno " << code << ")";
+}
+
+// Spells out the wait status of the child in AcceptDropsPeersOfOtherUsers; the codes are the ones
+// it passes to _exit.
+std::string describeChild(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child left wait status " + std::to_string(status);
+    int const code = WEXITSTATUS(status);
+    std::string const text = "child exited with code " + std::to_string(code);
+    switch (code) {
+        case 2:
+            return text + ": setuid failed";
+        case 3:
+            return text + ": connect failed";
+        case 4:
+            return text + ": could not report the connection";
+        case 5:
+            return text + ": the connection did not end without data";
+        default:
+            return text;
+    }
+}
 
 // Uses lstat, so a symbolic link would be reported as itself and not as its target. A failed
 // lookup gives 0, which no existing file has because its type bits are set; the tests read 0 as
@@ -78,6 +150,7 @@
         {"stale socket file is replaced",
          [](const std::string& p, win32::PipeServer&) {
              int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_PRED_FORMAT1(succeeds, fd);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              // Copying at most one byte less than the array keeps the last byte at the zero set by
@@ -85,7 +158,7 @@
              p.copy(address.sun_path, sizeof address.sun_path - 1);
              // bind creates the socket file and closing the descriptor does not remove it, which
              // leaves a file that nobody listens on.
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             ASSERT_PRED_FORMAT1(succeeds, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
              ::close(fd);
          },
          ERROR_SUCCESS},
@@ -130,9 +203,9 @@
     win32::PipeServer server;
     listen(server);
     HANDLE const pipe = open(GENERIC_READ);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     win32::PipeConnection connection;
-    ASSERT_EQ(server.accept(connection, 20000), win32::Io::ok);
+    ASSERT_PRED_FORMAT2(sameOutcome, server.accept(connection, 20000), win32::Io::ok);
     // One connection accepted; the next accept and a read on the first both block.
     std::promise<void> started;
     // Both results start as ok, so a call that never stored its outcome would fail the checks for
@@ -160,11 +233,11 @@
     acceptor.join();
     reader.join();
     EXPECT_LT(msSince(start), 1000.0);
-    EXPECT_EQ(acceptResult, win32::Io::cancelled);
-    EXPECT_EQ(readResult, win32::Io::cancelled);
+    EXPECT_PRED_FORMAT2(sameOutcome, acceptResult, win32::Io::cancelled);
+    EXPECT_PRED_FORMAT2(sameOutcome, readResult, win32::Io::cancelled);
     // The cancellation lasts: a write started after the stop is refused as well, although one byte
     // would hardly block.
-    EXPECT_EQ(connection.writeAll("x", 1, 1000), win32::Io::cancelled);
+    EXPECT_PRED_FORMAT2(sameOutcome, connection.writeAll("x", 1, 1000), win32::Io::cancelled);
     CloseHandle(pipe);
 }
 
@@ -172,21 +245,22 @@
     win32::PipeServer server;
     listen(server);
     win32::PipeConnection connection;
-    EXPECT_EQ(server.accept(connection, 30), win32::Io::timedOut);
+    EXPECT_PRED_FORMAT2(sameOutcome, server.accept(connection, 30), win32::Io::timedOut);
     HANDLE const pipe = open(GENERIC_WRITE);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(server.accept(connection, 20000), win32::Io::ok);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    ASSERT_PRED_FORMAT2(sameOutcome, server.accept(connection, 20000), win32::Io::ok);
     char buffer[8];
     std::size_t got = 0;
     // Running out of time does not end the connection; the same object receives "hello" just
     // below.
-    EXPECT_EQ(connection.readSome(buffer, sizeof buffer, got, 30), win32::Io::timedOut);
+    EXPECT_PRED_FORMAT2(sameOutcome, connection.readSome(buffer, sizeof buffer, got, 30), win32::Io::timedOut);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(pipe, "hello", 5, &written, nullptr));
-    EXPECT_EQ(connection.readSome(buffer, sizeof buffer, got, 20000), win32::Io::ok);
+    ASSERT_TRUE(WriteFile(pipe, "hello", 5, &written, nullptr))
+        << "error " << GetLastError() << " after " << written << " bytes";
+    EXPECT_PRED_FORMAT2(sameOutcome, connection.readSome(buffer, sizeof buffer, got, 20000), win32::Io::ok);
     EXPECT_EQ(std::string(buffer, got), "hello");
     CloseHandle(pipe);
-    EXPECT_EQ(connection.readSome(buffer, sizeof buffer, got, 20000), win32::Io::closed);
+    EXPECT_PRED_FORMAT2(sameOutcome, connection.readSome(buffer, sizeof buffer, got, 20000), win32::Io::closed);
 }
 
 // The folder keeps other users out; the accept check is the second line, exercised here on
@@ -194,25 +268,28 @@
 TEST_F(Win32PipeServer, AcceptDropsPeersOfOtherUsers) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     std::string const open = base + "/open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
+    ASSERT_PRED_FORMAT1(succeeds, ::mkdir(open.c_str(), 0777));
     // mkdir reduces its mode by the caller's mask, so chmod sets the full 0777. The base folder
     // needs 0755 next because mkdtemp made it 0700, which the other user could not pass through.
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    ASSERT_PRED_FORMAT1(succeeds, ::chmod(open.c_str(), 0777));
+    ASSERT_PRED_FORMAT1(succeeds, ::chmod(base.c_str(), 0755));
     std::string const path = open + "/s";
     int const listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_PRED_FORMAT1(succeeds, listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_PRED_FORMAT1(succeeds, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_PRED_FORMAT1(succeeds, ::chmod(path.c_str(), 0777));
+    ASSERT_PRED_FORMAT1(succeeds, ::listen(listener, 8));
 
     // Carries one byte from child to parent once the child has connected, so that acceptPeer runs
     // with that peer already in the queue.
     int connected[2];
-    ASSERT_EQ(::pipe(connected), 0);
+    ASSERT_PRED_FORMAT1(succeeds, ::pipe(connected));
     pid_t const child = ::fork();
+    // Stops here on -1, which waitpid below would take as "any child". The child itself has 0.
+    ASSERT_PRED_FORMAT1(succeeds, child) << "fork gave no process to act as the other user";
     if (child == 0) {
         ::close(connected[0]);
         int const s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -230,20 +307,21 @@
     char byte = 0;
     // The parent has closed its own write end, so a child that fails early gives 0 here instead of
     // a hang.
-    EXPECT_EQ(::read(connected[0], &byte, 1), 1) << "the other user could not connect";
+    EXPECT_EQ(::read(connected[0], &byte, 1), 1) << "the child reported no connection";
     ::close(connected[0]);
     int fd = -1;
     // The foreign peer was waiting, yet the result is a timeout: it is dropped and the wait goes
     // on to its 300 ms limit.
-    EXPECT_EQ(win32::local::acceptPeer(listener, -1, 300, fd), win32::local::Wait::timedOut);
+    EXPECT_PRED_FORMAT2(sameOutcome, win32::local::acceptPeer(listener, -1, 300, fd), win32::local::Wait::timedOut);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChild(status);
 
     int const own = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(own, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_PRED_FORMAT1(succeeds, own);
+    ASSERT_PRED_FORMAT1(succeeds, ::connect(own, reinterpret_cast<sockaddr*>(&address), sizeof address));
     // The same listener still takes a peer of the process's own user after dropping the other one.
-    EXPECT_EQ(win32::local::acceptPeer(listener, -1, 20000, fd), win32::local::Wait::ready);
+    EXPECT_PRED_FORMAT2(sameOutcome, win32::local::acceptPeer(listener, -1, 20000, fd), win32::local::Wait::ready);
     EXPECT_GE(fd, 0);
     ::close(fd);
     ::close(own);
